In a wide quote table, Ctrl with the Left or Right arrow does the same as the bare arrow, so reaching either end takes many presses. Make Ctrl+Left move the focus to the first scrolling column and Ctrl+Right to the last column. Both should pass over columns of zero width, and scroll the view to the target even when the focus is already there. The bare arrows must behave as before.

The `VK_LEFT` and `VK_RIGHT` cases of `OnKeyDown` work from the visible column range and never look at the Ctrl key. Left starts from the first visible column, and Right starts from the range that `GetVisibleCellRange` fills in. Ctrl therefore makes no difference to an arrow key. In a table with many columns, the user has to press the arrow again and again to get from one end to the other.

I want each case to branch on Ctrl before it asks for the visible range, because the target of a jump does not depend on what is on screen. Ctrl+Left starts at `m_nFixedCols` and Ctrl+Right starts at `m_nCols - 1`. From there each one steps inwards while `GetColumnWidth` answers 0, since a focus on a column without width would show the user nothing. The bare arrows skip the new branch and keep their present path.

The remaining question is the view. The focus may already be on the target column while the view has been scrolled away from it, and then `next` equals `m_focus`. The comment on the marks says that a nonzero mark makes `FinishKeyMove` scroll even when the focus cell has not changed, so a mark is the right tool. `kMarkLeft` and `kMarkRight` do not fit, because they also alter the direction arguments of `EnsureVisible`, and a value of 1 there may limit how far it scrolls. A separate mark with its own bit, 0x8, leaves both arguments at -1, which is also their declared default. I prefer this to sending a horizontal scroll message first, because the existing route already handles both the focus and the repaint.

Take 12 columns, one of them fixed, with columns up to 7 visible and the focus on column 6. Right moves the focus to column 7 today, with or without Ctrl. With the change, Ctrl+Right gives column 11, or column 10 if column 11 has width 0, and plain Right still gives 7. Ctrl+Left gives column 1. The row folding for bands stays ahead of the new branch, so with 20 rows per band Ctrl+Left from row 45 lands on row 5, the same row that plain Left picks. Ctrl+Right keeps the row.

Two limits need care. If the fixed columns fill the whole grid, `m_nFixedCols` is not a valid column, so Ctrl+Left clamps it to `m_nCols - 1`. If every scrolling column has width 0, both loops stop at their bound and stay inside the grid. A test should pin down both jumps from a middle column, a zero-width column at each end, the folded row, and the plain arrows without Ctrl. It should also cover a focus that already sits on the target while the view is elsewhere. A derived table that handles Ctrl with an arrow itself would still have to be checked.

@@ -15,6 +15,9 @@
 // changed.
 constexpr int kMarkRight = 0x2;
 constexpr int kMarkLeft = 0x4;
+// The mark of a jump to the first or last column. It leaves both direction arguments at -1 and
+// is there only for the scrolling, as the view may be elsewhere while the focus is on the target.
+constexpr int kMarkJump = 0x8;
 // The high bit of the key state is set while the key is down, which makes the signed value
 // negative.
 bool KeyHeld(int vk) { return ui::GetKeyState(vk) < 0; }
@@ -145,6 +148,14 @@
             // band, row 45 becomes 44 % 20 + 1 = 5.
             if (m_rowsPerBand > 0 && next.row > m_rowsPerBand)
                 next.row = (next.row - 1) % m_rowsPerBand + 1;
+            if (KeyHeld(ui::VK_CONTROL)) {
+                // Ctrl+Left jumps to the first scrolling column, passing over columns of width 0,
+                // where the focus could not be seen.
+                next.col = std::min(m_nFixedCols, m_nCols - 1);
+                while (next.col < m_nCols - 1 && GetColumnWidth(next.col) == 0) next.col += 1;
+                mark |= kMarkJump;
+                break;
+            }
             CellRange range;
             GetVisibleCellRange(&range);
             // Left starts from the first visible column, not from the focus column, so it brings
@@ -164,6 +175,13 @@
             if (next.row > m_nFixedRows) next.row -= 1;
             break;
         case ui::VK_RIGHT: {
+            if (KeyHeld(ui::VK_CONTROL)) {
+                // Ctrl+Right jumps to the last column, again passing over columns of width 0.
+                next.col = m_nCols - 1;
+                while (next.col > m_nFixedCols && GetColumnWidth(next.col) == 0) next.col -= 1;
+                mark |= kMarkJump;
+                break;
+            }
             CellRange range;
             GetVisibleCellRange(&range);
             // With columns up to 7 visible out of 12, a focus on column 6 moves to 7, while a
